The break_book tests cover ordinary breaks but leave several edges unchecked. A start refused during a break should leave that break as it was. A machine with no running break should yield no event. A clock reading before the start should not count as overstay. Summary windows need cases at their exact boundaries and with the end before the start, and a running break should count up to the earlier of now and the window's end. Forgetting one machine should leave the others alone. Please cover these so that a regression in break totals gets caught.

The tests around break_book describe the normal life of a break well, but they say little about inputs that sit on a boundary or make no sense. Break totals come from a few comparisons of times, so an off-by-one in any of them changes a reported number without causing a crash. I want the edges fixed by exact expectations, and I want to do it purely in the tests, because I see no behaviour here that has to change.

The first gap is the refused start. At present the test attempts a second start at 9:01 with a 300 s plan, expects nothing back, and then checks only that on_break is still true and that the break ends with 420 s elapsed. An implementation that returned nullopt but had already overwritten the plan would pass. The running accessor returns the break with its elapsed time taken at a given time, so asking it at 9:02 settles the matter. The start must still be 9:00, the plan must still be 600 and the elapsed time must be 120. A start moved to 9:01 would give 60 instead.

I leave the kind field of that running result out of the expectations. The header lists Started, Overstay and Ended as kinds, but it does not say which one a running break carries. Asserting one would turn a guess into a requirement, while the start time, the plan and the elapsed time follow directly from the documented meaning.

The second gap is a machine that has nothing running. There are two ways to be in that state: the machine is unknown, or it has only finished breaks. They probably take different paths, since one has no stored record and the other has a record whose last break is closed. I therefore run the same four queries over both machines in a loop, with SCOPED_TRACE naming the machine when something fails. The finished break lasts 1800 s against a 600 s plan, so a check_overstay that forgot to look at whether the break had ended would fire there.

That test also needs a look at the state afterwards. A lookup that inserts an empty record for an unknown machine is an easy mistake with a std::map, and the queries alone would not show it. Taking a summary after the loop and expecting exactly one entry, for vm-1 with 1800 s, catches any such leftover that surfaces as an entry. It also shows that the refused end did not alter the finished break.

For overstay, the table goes from 150 s up to values past the plan, with 300 s silent and 301 s firing. It has nothing at or below zero. A clock can be set back while a break is running, so the time passed in may be earlier than the start. With elapsed at -60 s the answer must be silence, because a negative elapsed time cannot exceed a 300 s plan. This would catch a conversion to an unsigned type, where -60 turns into a huge number and fires. I add 0 s as well, since it is the boundary between the two signs.

I deliberately avoid the neighbouring question of what end should report when its time precedes the start. The result could reasonably be negative or clamped to zero, and the header does not decide between them. The overstay case is different, because both readings give the same answer.

The summary windows have the most to gain. The header documents the window as [from, to], with both ends included, yet the present table never places a boundary exactly on a break's start. The case that ends at 12:05 expects 900 s over 2 breaks, and it passes whether the upper comparison is inclusive or exclusive. With the end at exactly 12:00, the expected result is 600 s over 2 breaks: the second break has started, so it counts, but it contributes no seconds. An exclusive comparison would give a count of 1. One second earlier, the expected count really is 1, so the pair fixes the boundary from both sides.

The lower boundary gets the same treatment. A window from 9:00 to 10:00 must include the break that starts at 9:00, giving 600 s and a count of 1. A window from 9:00:01 must leave it out, although the break is still in progress then, because only the start decides membership. I also add a window from 11:00 to 8:00. No start can lie in it, so the table expects 0 and 0. These all fit the existing window_case rows, so separate test bodies would only repeat the setup.

A running break needs its own test, since its limit is the earlier of now and the window's end rather than a recorded end. With a start at 9:00, a window ending at 9:04 and now at 9:30, the total must be 240 s. With the window ending at 10:00 and now at 9:02, it must be 120 s. Using only now would give 1800 s in the first query, and using only the window's end would give 3600 s in the second, so the two queries together pin the minimum. I do not assert the overstay flag there, because the contract does not say which of the two times it follows.

The last case is forget, which the header describes as dropping a deleted machine's breaks, running and finished. The difficult moment is deletion during a break. I give vm-a one finished and one running break, start vm-b as well, and forget vm-a. Only vm-b may remain, both in machines_on_break and in the summary. Forgetting an unknown machine must have no effect, and vm-a must be able to start again. The existing clear test cannot stand in for this, since clear empties the whole book and says nothing about isolation between machines.

The opening comment also has to keep up. It says a break is clipped to its end or to the given now, which omits the window's end, so I correct that sentence and mention the new subjects. The expectations rest on the documented contract of break_book and on arithmetic from the fixed midnight, so they should hold with the program as it is. That still has to be confirmed by running the suite, and the inclusive upper boundary is the case I would look at first.

@@ -2,8 +2,10 @@
  * Tests break_book, an in-memory record of breaks kept per machine. start opens at most one break
  * per machine and returns a Started event, and end closes it with its elapsed time. check_overstay
  * yields one Overstay per break once the plan is passed. summary totals, per machine, the breaks
- * that started inside a window, each clipped to its end or to the given now. Every time is a fixed
- * offset from one constant midnight, so every expected number is exact.
+ * that started inside a window, both ends included, each clipped to its own end, the window's end or
+ * the given now, whichever comes first. A machine without a running break yields no event, and
+ * forget drops the breaks of one machine only. Every time is a fixed offset from one constant
+ * midnight, so every expected number is exact.
  */
 #include "hub/break_book.hpp"
 
@@ -30,6 +32,12 @@
   // While a break is open, a second start returns nothing.
   EXPECT_FALSE(b.start("vm-1", "Zoë", midnight + 9h + 1min, 300)) << "already on a break";
   EXPECT_TRUE(b.on_break("vm-1"));
+  // The refused start, at 9:01 with a 300 s plan, leaves the running break as it was.
+  auto r = b.running("vm-1", midnight + 9h + 2min);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->started_utc, midnight + 9h);
+  EXPECT_EQ(r->planned_duration_seconds, 600);
+  EXPECT_EQ(r->elapsed_seconds, 120);
 
   auto e = b.end("vm-1", midnight + 9h + 7min);
   ASSERT_TRUE(e);
@@ -43,6 +51,25 @@
   EXPECT_TRUE(b.start("vm-1", "Zoë", midnight + 11h, 300)) << "a new break after the last ended";
 }
 
+TEST(break_book_changes, a_machine_without_a_running_break_yields_no_event) {
+  break_book b;
+  // vm-1 has only a finished break, 1800 s long against a 600 s plan. vm-unknown has none at all.
+  b.record_finished("vm-1", "A", midnight + 8h, midnight + 8h + 30min, 600);
+  for (const char* vm : {"vm-1", "vm-unknown"}) {
+    SCOPED_TRACE(vm);
+    EXPECT_FALSE(b.on_break(vm));
+    EXPECT_FALSE(b.running(vm, midnight + 9h));
+    EXPECT_FALSE(b.check_overstay(vm, midnight + 9h));
+    EXPECT_FALSE(b.end(vm, midnight + 9h));
+  }
+  EXPECT_TRUE(b.machines_on_break().empty());
+  // Asking about vm-unknown adds no entry for it, and vm-1's finished break keeps its length.
+  auto list = b.summary(midnight, midnight + 10h, midnight + 10h);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].virtual_machine_id, "vm-1");
+  EXPECT_EQ(list[0].total_break_seconds, 1800);
+}
+
 struct overstay_case {
   const char* name;
   seconds elapsed;
@@ -64,7 +91,9 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(table, break_book_overstay,
-                         ::testing::Values(overstay_case{"halfway", 150s, false},
+                         ::testing::Values(overstay_case{"clock_behind_the_start", -60s, false},
+                                           overstay_case{"at_the_start", 0s, false},
+                                           overstay_case{"halfway", 150s, false},
                                            overstay_case{"exactly_the_plan", 300s, false},
                                            overstay_case{"one_second_over", 301s, true},
                                            overstay_case{"long_over", 3000s, true}),
@@ -142,8 +171,43 @@
                       window_case{"morning_only", midnight, midnight + 10h, 600, 1},
                       window_case{"cut_inside_the_second_break", midnight, midnight + 12h + 5min, 900, 2},
                       window_case{"afternoon_only", midnight + 11h, midnight + 20h, 1200, 1},
-                      window_case{"before_any_break", midnight, midnight + 8h, 0, 0}),
+                      window_case{"before_any_break", midnight, midnight + 8h, 0, 0},
+                      // The breaks start at 9:00 and 12:00. Both ends belong to the window, and a
+                      // break already in progress when the window opens does not count.
+                      window_case{"opens_as_the_first_starts", midnight + 9h, midnight + 10h, 600, 1},
+                      window_case{"opens_just_after_that", midnight + 9h + 1s, midnight + 10h, 0, 0},
+                      window_case{"closes_as_the_second_starts", midnight, midnight + 12h, 600, 2},
+                      window_case{"closes_just_before_that", midnight, midnight + 12h - 1s, 600, 1},
+                      window_case{"end_before_start", midnight + 11h, midnight + 8h, 0, 0}),
     [](const auto& i) { return std::string{i.param.name}; });
+
+TEST(break_book_summary, a_running_break_counts_up_to_the_earlier_of_now_and_the_window_s_end) {
+  break_book b;
+  b.start("vm", "A", midnight + 9h, 600);
+  // The window closes at 9:04, before now at 9:30: 240 s.
+  auto list = b.summary(midnight, midnight + 9h + 4min, midnight + 9h + 30min);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].total_break_seconds, 240);
+  EXPECT_EQ(list[0].break_count, 1);
+  // Now is 9:02, before the window closes at 10:00: 120 s.
+  list = b.summary(midnight, midnight + 10h, midnight + 9h + 2min);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].total_break_seconds, 120);
+}
+
+TEST(break_book_summary, forget_drops_one_machine_even_during_its_break) {
+  break_book b;
+  b.record_finished("vm-a", "A", midnight + 8h, midnight + 8h + 10min, 600);
+  b.start("vm-a", "A", midnight + 9h, 600);
+  b.start("vm-b", "B", midnight + 9h, 600);
+  b.forget("vm-a");
+  b.forget("vm-unknown");  // no effect
+  EXPECT_EQ(b.machines_on_break(), std::vector<std::string>{"vm-b"});
+  auto list = b.summary(midnight, midnight + 10h, midnight + 10h);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].virtual_machine_id, "vm-b");
+  EXPECT_TRUE(b.start("vm-a", "A", midnight + 11h, 300)) << "the forgotten break blocks nothing";
+}
 
 TEST(break_book_summary, clear_forgets_everything) {
   break_book b;
